Only straight lines are solved directly when looking for sign changes. A parabola, which is the shape of the shear curve under a linearly varying load, still goes through the iterative search, although its zeros have an exact formula. When its two zeros lie very close together, rounding can make them come out as a single place. Please have signChanges solve degree 2 directly, with close pairs kept apart as far as doubles allow. A parabola whose vertex lies exactly on 0 should still yield that vertex once. Last digits of results may shift slightly.

signChanges has a direct answer for degree 1 only: it computes -c_[0] / c_[1] and keeps it if it lies strictly between 0 and h. Everything above that takes the derivative, asks it for its own sign changes and uses those as knots for bracketing. A parabola therefore gets one knot at its vertex and up to two calls to refineRoot, which takes Newton steps inside a bracket and then halves it.

That is a lot of machinery for the most common curved case. The shear curve of a segment is built from at.v, -q and -g / 2, so it is a parabola whenever g is not 0. The moment is a cubic whose derivative is exactly that parabola, and the slope and deflection reach degree 2 further down the same recursion. A direct solution at degree 2 thus serves the higher curves too, because their knots come from it.

The search also has a weakness in accuracy. Whether it finds two zeros depends on the sign of the value computed at the vertex. If the zeros are close, that value is tiny compared with the terms it is summed from, and rounding can turn it into 0. The pair then collapses into one place, which is not where the curve crosses 0.

An ordinary parabola shows that the results agree. Take coefficients 2, -3, 1 with h = 3. The present code brackets with the knots 0, 1.5 and 3 and iterates towards 1 and 2. The new code scales the coefficients by 1/4, gets 0.015625 for the quarter discriminant, whose square root is 0.125, and so q = 0.5. The two quotients are 2 and 1, which are returned in ascending order without iteration.

A close pair shows the difference. Let the coefficients be 1 + 2^-27, -(2 + 2^-27) and 1, with h = 2, so that the zeros are 1 and 1 + 2^-27. The vertex is 1 + 2^-28, and the true value there is -2^-56. If the evaluation uses plain double multiplications and additions, as it probably does, this value rounds to 0 and the search has no sign to work with at its only inner knot. The new code obtains 2^-60 for the scaled quarter discriminant and returns exactly 1 and 1 + 2^-27.

That result depends on how the discriminant is computed. Forming b * b and a * c separately and then subtracting would lose the same digits that the search loses. I therefore round only a * c, recover its exact error with std::fma, and use a second std::fma for the square minus the rounded product. I prefer this to raising the precision of every evaluation in the search, which would touch all degrees and still iterate for an equation that has a closed form.

The textbook formula has a second cancellation, when b is much larger than the square root's distance from it. Giving the square root the sign of halfB makes the two terms add up, and the other zero follows from c / q. Because q is not 0 once the discriminant is positive, that division is safe. If halfB is 0, std::copysign still yields a nonzero q and the zeros come out with opposite signs.

Squaring also brings a range problem that the search does not have in this form, since a large coefficient could overflow. Dividing all three coefficients by a common power of two brings them below 1 in magnitude and leaves the zeros where they are. If the quadratic coefficient is extremely small next to the others, one quotient can become huge or infinite. The strict test against 0 and h then drops it, as it also drops a NaN.

The boundary rules stay those of the linear case: zeros at 0 or at h are not returned, and both degrees now share one small helper for that test. A discriminant of exactly 0 gives the vertex once, and a negative one gives an empty list. Two zeros can also round to the same double, so the second is added only if it is greater than the first. A zero within rounding distance of h may fall on the other side of the limit than it does today. I accept that, because the linear case already decides from the computed quotient in the same way.

Tests should pin down the two examples above, with the close pair checked for two separate values. They should also cover 1, -2, 1 with h = 2, which must give 1 once, and 1, 0, 1, which must give nothing. The coefficients 0, -1, 1 with h = 2 must give only 1, because the zero at 0 is outside the open interval. A cubic such as -6, 11, -6, 1 with h = 4 is worth including as well, since its knots now come from the direct solution and its zeros 1, 2 and 3 must still be found within a small tolerance.

@@ -1,4 +1,5 @@
-// Polynomials of the beam segments and their sign changes.
+// Polynomials of the beam segments and their sign changes: straight lines and parabolas are
+// solved directly, higher degrees by a search between their extremes.
 #include "polynomial.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 
 namespace kovalt::statics {
 namespace {
+
+/// halfB * halfB - a * c, accurate even where the two products nearly cancel: the rounding error
+/// of a * c is worked out exactly and added back.
+double quarterDiscriminant(double a, double halfB, double c) {
+    const double ac = a * c;
+    const double rest = std::fma(-a, c, ac);
+    return std::fma(halfB, halfB, -ac) + rest;
+}
 
 /// The root of p in (a, b), where p is monotone and p(a) = fa and p(b) have opposite signs:
 /// Newton steps kept inside the bracket, then halving down to neighbouring doubles.
@@ -32,6 +41,39 @@
         x = next;
     }
     return x;
+}
+
+/// Adds t to the roots if it lies strictly between 0 and h; a NaN is dropped.
+void addInside(std::vector<double>& roots, double t, double h) {
+    if (t > 0 && t < h) roots.push_back(t);
+}
+
+/// The roots of c0 + c1 t + c2 t^2 in (0, h), ascending, where c2 is not 0. A parabola that only
+/// touches 0 yields its vertex once.
+std::vector<double> parabolaRoots(double c0, double c1, double c2, double h) {
+    std::vector<double> roots;
+    // Scaling by a common power of two leaves the roots alone and keeps the products in range.
+    int exponent = 0;
+    std::frexp(std::max({std::fabs(c0), std::fabs(c1), std::fabs(c2)}), &exponent);
+    const double a = std::ldexp(c2, -exponent);
+    const double halfB = std::ldexp(c1, -exponent - 1);
+    const double c = std::ldexp(c0, -exponent);
+
+    const double quarter = quarterDiscriminant(a, halfB, c);
+    if (quarter < 0) return roots;
+    if (quarter == 0) {
+        addInside(roots, -halfB / a, h);
+        return roots;
+    }
+    // The square root takes the sign of halfB, so that the sum does not cancel; the other root
+    // follows from the product of both, c / a.
+    const double q = -(halfB + std::copysign(std::sqrt(quarter), halfB));
+    const double first = std::min(q / a, c / q);
+    const double second = std::max(q / a, c / q);
+    addInside(roots, first, h);
+    // Roots closer than neighbouring doubles count as one place.
+    if (second > first) addInside(roots, second, h);
+    return roots;
 }
 
 } // namespace
@@ -69,12 +111,13 @@
     const int deg = degree();
     if (deg <= 0 || !(h > 0)) return roots;
     if (deg == 1) {
-        const double t = -c_[0] / c_[1];
-        if (t > 0 && t < h) roots.push_back(t);
+        addInside(roots, -c_[0] / c_[1], h);
         return roots;
     }
-    // Between neighbouring sign changes of the derivative the polynomial is monotone, so each
-    // piece holds at most one root, bracketed by its ends.
+    if (deg == 2) return parabolaRoots(c_[0], c_[1], c_[2], h);
+    // From degree 3 on: between neighbouring sign changes of the derivative the polynomial is
+    // monotone, so each piece holds at most one root, bracketed by its ends. The recursion ends
+    // at the parabola.
     const Polynomial d = derivative();
     std::vector<double> knots{0.0};
     for (double t : d.signChanges(h))
